Building the grid of an HTML table costs more than its result requires. The constructor of TTableManager marks every slot under every span, grows the rows of Cells piece by piece, and then rebuilds them all when a column turns out to have no cell starting in it. Tall or wide spans and columns that end up removed therefore cost time and memory that the finished grid never uses. Please rework this so that the grid is created once, at its final width. Cells, spans, MaxCols and MaxRows must come out exactly as they do today.

The part of the TTableManager constructor that resolves spans into slots works in three stages. It places the cells row after row while recording occupied slots, then brings all rows to a common width, and finally removes the columns where no cell starts. Each stage is correct, but each one works on a full grid, and two of those grids exist only to be thrown away.

The first of them is pris, which holds one char per slot. When a cell is placed, a double loop over c.RowSpan and cs sets a mark on every slot the cell covers, and etendre first enlarges both pris and Cells for each of those rows. A cell spanning 500 rows and 4 columns writes 2000 marks, although the only question ever asked of them is whether a given column is taken in the row being placed.

The second is Cells in its first form. It is filled at the width the placement reaches, so it includes columns that are about to disappear. When garder contains a zero, every row is copied slot by slot into restes and moved back. TypeCellSizes carries two sizes, a pointer and several measures, so this copies far more than the few cells that really start in a row.

The occupancy question has a much smaller answer. Rows are placed from the top, and a cell covers consecutive rows beginning with its own. If an earlier cell holds a column in some lower row, it also holds that column in the current row. A column that is free now is therefore free further down as well, as far as the cells already placed are concerned. One number per column is enough: the first row at which the column is free again.

I put that number in a small class in the anonymous namespace, TColonnesTenues. It finds the first free column from a position, tells how many columns a cell can take before it meets a held one, and holds a run of columns up to a given row. A column is held at ARow when its stored row is greater than ARow, and a column beyond the known ones counts as free, just as a position past the end of pris does today.

I considered keeping pris and only avoiding the rebuild, since the rebuild copies the larger elements. That would leave the double marking loop and the lambda that has to keep two containers at the same size. Replacing the marks removes both, and it also removes the reason for Cells to exist during placement. The loop can then settle each cell's spans directly in lignes and note its starting column in departs.

With every start known, the columns to keep follow directly. RangsColonnes sets a one for each column where a cell starts and accumulates these, so the entry for a column is the number of kept columns before it. It has one entry more than there are columns, and that last entry is the final MaxCols. The old and new numbering of columns then live in a single vector, and no separate branch is needed for tables that lose no column.

Removing a column also shrinks the spans over it. The present code counts the garder entries under each span one by one. With the accumulated counts, the new ColSpan is the difference between the entry just after the span and the entry at its start. Both are always in range, because holding the cell's columns extends the list to at least the end of the span. The result is never below 1, since the cell's own starting column is kept.

Take a table whose first row has A, with ColSpan 2 and RowSpan 2, then B, and whose second row has only C. Today A takes columns 0 and 1 in both rows, B takes column 2, and C is pushed past the two held slots to column 2. Six marks are written and two rows of three slots are built. Then garder is 1, 0, 1, both rows are rebuilt with two slots, and A ends with a ColSpan of 1.

In the new form, after the first row the three columns are free again at rows 2, 2 and 1. For C at row 1, columns 0 and 1 are still held and column 2 is free, so C starts at column 2 as before. The starts are 0 and 2 in the first row and 2 in the second, which gives the counts 0, 1, 1, 2. MaxCols is 2, A has a ColSpan of 1 in slot 0, and B and C are both in slot 1. The two rows are allocated once, with two slots each.

The other case to keep is a column span stopped by a row span from above. Let the first row hold X and then Y with RowSpan 2, and the second row hold Z with ColSpan 2. The columns are free again at rows 1 and 2, so at row 1 column 0 is free and column 1 is held. Z is cut to a ColSpan of 1, the same value the current while loop over cs gives.

Some degenerate tables need a look too. With no rows at all, the counts hold a single 0, so MaxCols is 0 and Cells is empty, as today. A row that contributes no cell of its own still gets MaxCols empty slots, because every row is created at the same width. The cut of c.RowSpan to the rows that remain stays where it is, before the columns are held, so no span reaches past the last row.

The layout engine reads the public members of the grid and calls functions such as CalculerLargeursNaturelles and HauteurCellule, which rely on ColSpan and RowSpan staying inside it. None of that changes, and neither does the header: the class and the function are local to this source file. CellWPaddings is still sized from MaxCols after the grid is complete. The only difference for a caller is that construction uses less time and memory when spans are large or columns are dropped.

Tests should compare the whole grid rather than just its dimensions: which Block sits in each slot, and the ColSpan and RowSpan of each. The two tables above cover pushed cells, a removed column and a cut span. I would add a table where row spans of different heights end at different rows, because there a wrong comparison with the stored row would show at once, and a table with no rows. These expectations hold before and after the rework, which is exactly what they should establish.

@@ -5,6 +5,38 @@
 #include <cstdint>
 
 namespace {
+// The columns held by the cells placed so far, while the rows are placed from the top: for each
+// column, the first row at which it is free again. A cell covers consecutive rows from its own
+// on, so a column free at the row being placed is free at the rows below it too, and one number
+// per column tells as much as a mark on every slot.
+class TColonnesTenues {
+ public:
+  int Nombre() const { return static_cast<int>(FLibreDes.size()); }
+  // The first column from ACol on that is free at ARow; past the known columns, all are.
+  int PremiereLibre(int ACol, int ARow) const {
+    while (EstTenue(ACol, ARow)) ++ACol;
+    return ACol;
+  }
+  // How many columns, ADemande at most, a cell can take at ARow from the free column ACol on.
+  int LargeurLibre(int ACol, int ADemande, int ARow) const {
+    int n = 1;
+    while (n < ADemande && !EstTenue(ACol + n, ARow)) ++n;
+    return n;
+  }
+  // Holds ANombre columns from ACol on, until the row AFin (excluded).
+  void Tenir(int ACol, int ANombre, int AFin) {
+    if (Nombre() < ACol + ANombre) FLibreDes.resize(size_t(ACol + ANombre), 0);
+    std::fill_n(FLibreDes.begin() + ACol, ANombre, AFin);
+  }
+
+ private:
+  bool EstTenue(int ACol, int ARow) const {
+    return ACol < Nombre() && FLibreDes[size_t(ACol)] > ARow;
+  }
+
+  std::vector<int> FLibreDes;
+};
+
 // Grows AValeurs[ADebut, ADebut + ANombre) so that they add up to ACible, each in proportion
 // (truncated, the last one taking the rest; evenly when they are all 0).
 void Elargir(std::vector<int> &AValeurs, int ADebut, int ANombre, int ACible) {
@@ -18,6 +50,17 @@
   }
   AValeurs[size_t(ADebut + ANombre - 1)] = static_cast<int>(ACible - donne);
 }
+
+// For each of ANombre columns, how many columns before it have a cell starting in them
+// (ADeparts: per row, the columns where its cells start): the column's number once the others
+// are left out. One more entry at the end gives how many columns are kept in all.
+std::vector<int> RangsColonnes(const std::vector<std::vector<int>> &ADeparts, int ANombre) {
+  std::vector<int> rangs(size_t(ANombre) + 1, 0);
+  for (const auto &ligne : ADeparts)
+    for (int col : ligne) rangs[size_t(col) + 1] = 1;
+  for (int c = 0; c < ANombre; ++c) rangs[size_t(c) + 1] += rangs[size_t(c)];
+  return rangs;
+}
 }  // namespace
 
 TTableManager::TTableManager(THtmlBlock &ATable) : Table(&ATable) {
@@ -49,59 +92,37 @@
 
   // The slots, row after row: a slot a row span from above holds pushes the row's next cells
   // to the right (the rows are placed from the top, so that each span finds its column where
-  // the rows above left it), and a column span stops before a held slot.
-  Cells.assign(static_cast<size_t>(MaxRows), {});
-  std::vector<std::vector<char>> pris(static_cast<size_t>(MaxRows));
-  const auto etendre = [&](int r, int n) {
-    if (static_cast<int>(Cells[size_t(r)].size()) < n) {
-      Cells[size_t(r)].resize(size_t(n));
-      pris[size_t(r)].resize(size_t(n), 0);
-    }
-  };
+  // the rows above left it), and a column span stops before a held slot. Only the spans and the
+  // column where each cell starts are settled here: the grid is made once its width is known.
+  TColonnesTenues tenues;
+  std::vector<std::vector<int>> departs(static_cast<size_t>(MaxRows));
   for (int r = 0; r < MaxRows; ++r) {
     int col = 0;
-    for (TypeCellSizes c : lignes[size_t(r)]) {
-      etendre(r, col + 1);
-      while (pris[size_t(r)][size_t(col)]) etendre(r, ++col + 1);
+    departs[size_t(r)].reserve(lignes[size_t(r)].size());
+    for (TypeCellSizes &c : lignes[size_t(r)]) {
+      col = tenues.PremiereLibre(col, r);
       c.RowSpan = std::min(c.RowSpan, MaxRows - r);
-      int cs = 1;
-      while (cs < c.ColSpan && !(col + cs < static_cast<int>(pris[size_t(r)].size()) &&
-                                 pris[size_t(r)][size_t(col + cs)]))
-        ++cs;
-      c.ColSpan = cs;
-      for (int dr = 0; dr < c.RowSpan; ++dr) {
-        etendre(r + dr, col + cs);
-        for (int dc = 0; dc < cs; ++dc) pris[size_t(r + dr)][size_t(col + dc)] = 1;
-      }
-      Cells[size_t(r)][size_t(col)] = c;
-      col += cs;
-    }
-  }
-  MaxCols = 0;
-  for (const auto &l : Cells) MaxCols = std::max(MaxCols, static_cast<int>(l.size()));
-  for (auto &l : Cells) l.resize(size_t(MaxCols));
-
-  // Columns where no cell starts are removed, and the spans that covered them shrink.
-  std::vector<char> garder(size_t(MaxCols), 0);
-  for (const auto &l : Cells)
-    for (int c = 0; c < MaxCols; ++c)
-      if (l[size_t(c)].Block) garder[size_t(c)] = 1;
-  if (std::find(garder.begin(), garder.end(), 0) != garder.end()) {
-    for (auto &l : Cells) {
-      std::vector<TypeCellSizes> restes;
-      for (int c = 0; c < MaxCols; ++c) {
-        TypeCellSizes s = l[size_t(c)];
-        if (!garder[size_t(c)]) continue;
-        if (s.Block) {
-          int n = 0;
-          for (int k = c; k < c + s.ColSpan; ++k) n += garder[size_t(k)];
-          s.ColSpan = n;
-        }
-        restes.push_back(s);
-      }
-      l = std::move(restes);
-    }
-    MaxCols = static_cast<int>(std::count(garder.begin(), garder.end(), 1));
+      c.ColSpan = tenues.LargeurLibre(col, c.ColSpan, r);
+      tenues.Tenir(col, c.ColSpan, r + c.RowSpan);
+      departs[size_t(r)].push_back(col);
+      col += c.ColSpan;
+    }
+  }
+  // Columns where no cell starts are left out of the grid.
+  const std::vector<int> rangs = RangsColonnes(departs, tenues.Nombre());
+  MaxCols = rangs.back();
+
+  // Each cell goes to its slot among the columns kept, and the spans that covered the others
+  // shrink.
+  Cells.assign(size_t(MaxRows), std::vector<TypeCellSizes>(size_t(MaxCols)));
+  for (int r = 0; r < MaxRows; ++r) {
+    for (size_t k = 0; k < departs[size_t(r)].size(); ++k) {
+      TypeCellSizes &c = lignes[size_t(r)][k];
+      const int debut = departs[size_t(r)][k];
+      const int rang = rangs[size_t(debut)];
+      c.ColSpan = rangs[size_t(debut + c.ColSpan)] - rang;
+      Cells[size_t(r)][size_t(rang)] = c;
+    }
   }
   CellWPaddings.assign(size_t(MaxCols), 0);
 }
